The registry tests hardly check which file each hive is read from. `PL_RegHiveFile` is checked for `HKEY_LOCAL_MACHINE` alone, and with `KRS_REGISTRY_FILE` set. Nothing opens an existing key under `HKEY_CLASSES_ROOT`. Diagnostics use that path, so a wrong one would send a user to the wrong file.

Please cover the documented file rules for all three hives, with the override and without it. For the current user's hive, include a home that holds the file, a home without it, and no `HOME` at all. Tests must not depend on what is installed on the machine.

The header states the file rules plainly. `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` read `/etc/kestrune/registry.ini`, `HKEY_CURRENT_USER` reads `.kestrune/registry.ini` under `HOME`, and `KRS_REGISTRY_FILE` replaces all of these when it is set. `PL_RegHiveFile` exists so that diagnostics can name the file in question. These rules are a contract of their own, separate from parsing sections and values, and the tests should hold the code to it.

The present check is narrow. Inside the loop of the hive-file error test, each case sets `KRS_REGISTRY_FILE` and then compares `PL_RegHiveFile(PL_HKEY_LOCAL_MACHINE)` with `c.file`. The other two hives are not asked there. If `PL_RegHiveFile` consulted the override for the machine hive but went straight to `HOME` for the current user, that line would still pass. Asking all three hives in the same place closes this gap, and the message can carry the hive number so that a failure says which hive is wrong.

The end of the same test unsets both variables and expects `ENOENT` from `PL_RegHiveFileError` for the current user. It says nothing about the path. The header promises an empty text in exactly this state, so the environment already prepared there suits one more expectation. A wrong implementation could glue an absent home to the fixed suffix and answer `/.kestrune/registry.ini`. On most machines that file does not exist either, so `ENOENT` would still come back and the present check would miss the mistake.

The test for the current user's hive under `HOME` writes a file, points `HOME` at the temporary directory and expects the key to open. That proves that some file with that section was read, but the path reported for diagnostics is not compared with `userFile`, and the value `U=1` is written without being read. I want the reported path to equal `userFile`, the error to be 0, and the query for `U` to return `1`. Together these tie the reported path to the contents that are actually served.

Take a concrete example with `HOME` set to `/tmp/krs_regtest_abc123`. Suppose `PL_RegHiveFile` wrongly answered `/etc/kestrune/registry.ini` for the current user while opening keys still worked. Under the present lines `PL_RegOpenKey` returns `PL_ERROR_SUCCESS` and the test passes. Under the new lines the comparison expects `/tmp/krs_regtest_abc123/.kestrune/registry.ini`, so the same mistake fails at once and both paths appear in the failure message.

The rules without an override need a test of their own, because a home without a registry file and the machine hives do not fit the story of the existing one. I use two homes: the temporary directory itself, which has no `.kestrune` directory in this test, and a path below it that does not exist. In both cases `PL_RegHiveFile` must still name the file it would read, `PL_RegHiveFileError` must answer `ENOENT`, and opening `Software` must give `PL_ERROR_FILE_NOT_FOUND` with a null key. Naming a file that is absent is the useful case for diagnostics, since the user needs to know where to create it.

For the machine hives I check only the path, once for each of the two homes and once more with `HOME` unset. I do not open a key or ask for the error there. Whether `/etc/kestrune/registry.ini` exists depends on the machine that runs the tests, so any expectation about its contents or readability would pass on one host and fail on another. The path is fixed by the header and needs no file. Repeating it with and without `HOME` shows that the machine hives do not depend on the user's environment.

`HKEY_CLASSES_ROOT` also needs a key that can be found. I add a small section, `.dsn\ShellNew` with the entry `FileName=template.dsn`, to the fixture text just before the current user's section. The test for subkeys and hives already opens the current user's section from the shared file, so opening the new section belongs beside it. The same path must then be not found under the other two hives, because sharing a file does not mean sharing keys.

The new section should not disturb the existing expectations. It sits under a different hive and a new key name, and a blank line separates it from its neighbours. The header says that a key exists when a section names it or a key below it, so the only keys gained are `.dsn`, `.dsn\ShellNew` and the root above them, all in the classes hive. The fixture is also written to the file behind the first case of the error test, which opens `Software` under `HKEY_LOCAL_MACHINE`, and that result does not depend on the new section.

I considered extending the error loop so that it asks every hive for its error and opens a key in each as well. The unreadable file is handled by a forked child when the test runs as root, and the child's exit status carries a single number. Passing results for three hives through it would complicate the most delicate part of the test for little gain. The path question needs no such care, because it is answered in the parent before any child starts.

The environment has to be left as it was found. The two tests that change `HOME` save it first and set it again at the end if it was present, and the new test follows the same convention. It uses non-fatal expectations throughout, so a failed check cannot skip the restore. It creates no files or directories, so there is nothing further to clean up. In the existing tests my checks sit before the restoring lines and are non-fatal too.

What the tests then pin down is the complete table of hives against environment: override set, `HOME` with the file, `HOME` without it, and no `HOME`. Each expected result follows from the header, so I expect the current implementation to satisfy all of them, although that still has to be confirmed by running the suite. No production code needs to change for this, and every existing check stays in force.

@@ -40,6 +40,9 @@
     "[hkey_local_machine\\SOFTWARE\\KESTRUNE SOFTWARE\\6.0]\n"
     "Twice=second\n"
     "\n"
+    "[HKEY_CLASSES_ROOT\\.dsn\\ShellNew]\n"
+    "FileName=template.dsn\n"
+    "\n"
     "[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources]\n"
     "MyDsn=Kestrune PostgreSQL Driver\n";
 
@@ -208,7 +211,10 @@
         SCOPED_TRACE(c.file);
         setenv("KRS_REGISTRY_FILE", c.file.c_str(), 1);
         // PL_RegHiveFile answers the override path as given, whether or not the file can be read.
-        EXPECT_EQ(PL_RegHiveFile(PL_HKEY_LOCAL_MACHINE), c.file);
+        // The override applies to every hive, not only to the machine one.
+        const PL_RegHive hives[] = {PL_HKEY_CLASSES_ROOT, PL_HKEY_CURRENT_USER, PL_HKEY_LOCAL_MACHINE};
+        for (PL_RegHive hive : hives)
+            EXPECT_EQ(PL_RegHiveFile(hive), c.file) << "hive " << hive;
         int error = -1;
         long rc = -1;
         // Root can read a mode-0 file, so this case runs in a forked child that drops to group and
@@ -250,6 +256,8 @@
     // With neither KRS_REGISTRY_FILE nor HOME set, no file applies to the current-user hive, and
     // the error is ENOENT.
     EXPECT_EQ(PL_RegHiveFileError(PL_HKEY_CURRENT_USER), ENOENT) << "no file applies";
+    // There is no path to name either, not even the part that would follow HOME.
+    EXPECT_TRUE(PL_RegHiveFile(PL_HKEY_CURRENT_USER).empty());
     if (home)
         setenv("HOME", savedHome.c_str(), 1);
     unlink(unreadable.c_str());
@@ -319,6 +327,15 @@
     PL_HKEY none = nullptr;
     EXPECT_EQ(PL_RegOpenSubKey(setup.Get(), "Nope", &none), PL_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(PL_RegOpenSubKey(nullptr, "ODBC", &none), PL_ERROR_INVALID_PARAMETER);
+
+    // HKEY_CLASSES_ROOT has its own section in the shared file, and the same path is not found
+    // under the other hives.
+    PL_RegKeyHolder shellNew;
+    ASSERT_EQ(PL_RegOpenKey(PL_HKEY_CLASSES_ROOT, ".dsn\\ShellNew", shellNew.Out()),
+              PL_ERROR_SUCCESS);
+    EXPECT_EQ(Query(shellNew.Get(), "FileName", &rc), "template.dsn");
+    EXPECT_EQ(PL_RegOpenKey(PL_HKEY_LOCAL_MACHINE, ".dsn\\ShellNew", &none), PL_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PL_RegOpenKey(PL_HKEY_CURRENT_USER, ".dsn\\ShellNew", &none), PL_ERROR_FILE_NOT_FOUND);
 
     PL_RegKeyHolder dsns;
     ASSERT_EQ(PL_RegOpenKey(PL_HKEY_CURRENT_USER, "Software\\ODBC\\ODBC.INI\\ODBC Data Sources", dsns.Out()),
@@ -378,10 +395,16 @@
     std::string userFile = kdir + "/registry.ini";
     std::ofstream(userFile) << "[HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources]\nU=1\n";
     setenv("HOME", dir_.c_str(), 1);
+    // The path given to diagnostics is the file written above, and that file can be read.
+    EXPECT_EQ(PL_RegHiveFile(PL_HKEY_CURRENT_USER), userFile);
+    EXPECT_EQ(PL_RegHiveFileError(PL_HKEY_CURRENT_USER), 0);
 
     PL_RegKeyHolder key;
     EXPECT_EQ(PL_RegOpenKey(PL_HKEY_CURRENT_USER, "Software\\ODBC\\ODBC.INI\\ODBC Data Sources", key.Out()),
               PL_ERROR_SUCCESS);
+    long rc;
+    EXPECT_EQ(Query(key.Get(), "U", &rc), "1");
+    EXPECT_EQ(rc, PL_ERROR_SUCCESS);
     // With HOME unset as well, no file applies, and even a plain key is not found.
     unsetenv("HOME");
     PL_HKEY none = nullptr;
@@ -391,6 +414,37 @@
         setenv("HOME", savedHome.c_str(), 1);
     unlink(userFile.c_str());
     rmdir(kdir.c_str());
+}
+
+TEST_F(PlatformRegistry, HiveFilesWithoutOverride)
+{
+    // Without the override, only the current-user hive depends on HOME. For the machine hives just
+    // the path is checked, because the file itself may or may not exist where the test runs.
+    unsetenv("KRS_REGISTRY_FILE");
+    const char *oldHome = getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
+    const std::string machineFile = "/etc/kestrune/registry.ini";
+    // The first home exists but has no .kestrune directory, the second does not exist at all.
+    const std::string homes[] = {dir_, dir_ + "/nobody"};
+    for (const std::string &home : homes) {
+        SCOPED_TRACE(home);
+        setenv("HOME", home.c_str(), 1);
+        // The file is named although it is absent, so that a message can say where it belongs.
+        EXPECT_EQ(PL_RegHiveFile(PL_HKEY_CURRENT_USER), home + "/.kestrune/registry.ini");
+        EXPECT_EQ(PL_RegHiveFileError(PL_HKEY_CURRENT_USER), ENOENT);
+        PL_HKEY key = nullptr;
+        EXPECT_EQ(PL_RegOpenKey(PL_HKEY_CURRENT_USER, "Software", &key), PL_ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(PL_RegHiveFile(PL_HKEY_LOCAL_MACHINE), machineFile);
+        EXPECT_EQ(PL_RegHiveFile(PL_HKEY_CLASSES_ROOT), machineFile);
+    }
+    // The machine hives need no HOME.
+    unsetenv("HOME");
+    EXPECT_EQ(PL_RegHiveFile(PL_HKEY_LOCAL_MACHINE), machineFile);
+    EXPECT_EQ(PL_RegHiveFile(PL_HKEY_CLASSES_ROOT), machineFile);
+
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(PlatformExpandEnv, ReplacesKnownNamesOnly)
